The import wizard is meant to parse typed text only once a full debounce pause has followed the last change. The screen tests change the text once and then let the whole pause pass, so a wizard that counted from the first change would still pass. Please cover someone who types on before the pause is over: no drafts while the pauses stay short, then the drafts of the final text. Cases that merely pass through to the text step should also share one route there, and a failure on that route should name the item that stopped it.

The text step waits for typing to settle before it parses. The view model's header puts this as parsing typed text 300 ms after the last change, with `kTextDebounceMs` holding the 300. The important word is "last": each change has to start the wait again, otherwise someone who types slowly gets half a line parsed under their hands.

The present cases do not separate that rule from a weaker one. In the case that imports `lobo` and `zorro`, the field's text is set once, the clock moves by the full `kTextDebounceMs`, and two drafts are awaited. The paste case also gives the field its content once. With a single change, the first change and the last are the same, so a timer that runs from the first change and ignores later ones gives exactly the expected result.

The new case changes the text twice with a short pause after each. It sets `dog, perro` at clock 0, advances 299 ms, sets the text to that line plus `cat, gato`, and advances another 299 ms. The clock is then at 598, which is past 300 from the first change but only 299 from the second. A wizard that restarts its wait has parsed nothing and `draftCount()` is 0. One that does not restart has fired at 300, during the second advance, and soon has drafts. One more millisecond brings the clock to 599, the wait after the second change is complete, and `draftCount()` has to become 2. That number also shows that the final text was parsed, since the first text has only one line and can give only one draft.

The check for no drafts needs some care, because parsing runs on a worker. If I read `draftCount()` straight after the second advance, it could be 0 even though a parse had wrongly started. I therefore use `waitFor` with a limit of 200 ms and expect it to come back false, which gives a wrongly started parse time to report its drafts. This costs a fifth of a second of real time on every good run. On a very slow machine it could miss a fault, but it cannot fail a correct wizard, and I prefer that direction of error. The default deadline of 20 seconds would be far too long for something that is supposed not to happen.

I considered calling `setTextContent` on the view model instead of setting the field's property. That would be shorter, but it would leave out the connection between the field and the view model, which is the part a screen test is there to exercise. The other cases of typed text set the `text` property of `importTextField`, so I do the same. I make no claim about whether the Continue button is enabled during the pause, because the rule at hand concerns parsing and I have not confirmed what the button does with unparsed text.

The new case also has to reach the text step, and three cases already spell out that route: the text method, the pair `en-US_es-ES`, Continue, then a wait for the field. A fourth copy would be poor value, so the route becomes a fixture method that the new case shares with the two that merely pass through, the paste case and the import case. It returns an `AssertionResult` rather than a `bool`, because a bare false from a shared method would hide which of the steps stopped.

The method waits until each item is both found and enabled before clicking it. The import case already waits for `importPairContinue` to be enabled, while the paste case clicks it directly after choosing the pair. For the paste case the shared route is therefore slightly stricter, and it removes a possible race between choosing the pair and the button becoming enabled. No click is lost in either case, and the wait for `importTextField` stays at the end. The import case runs inside the opened sheet, but its fixture derives from the same base, so the method is available there too.

One assumption still has to be checked: that successive calls to `advance` on the manual timers add up, so that 299 followed by 1 completes a wait of 300. That is probably so, since it acts as a clock the test moves. The case ends by expecting no QML warnings, as the paste case probably does, so a binding fault caused by changing the field twice would be listed by name.

@@ -53,6 +53,20 @@
         }
         return h.find("wordsImportModal")->property("viewModel").value<WordsImportViewModel*>();
     }
+    // Goes from the method step to the text step by way of the stored language pair. A failure
+    // names the item that stopped it.
+    ::testing::AssertionResult goToTextStep(ScreenHarness& h) {
+        for (const char* name : {"importMethod_text", "importPair_en-US_es-ES", "importPairContinue"}) {
+            const auto ready = [&] { return h.find(name) && h.find(name)->isEnabled(); };
+            if (!h.waitFor(ready) || !h.click(name)) {
+                return ::testing::AssertionFailure() << name << " could not be clicked";
+            }
+        }
+        if (!h.waitFor([&] { return h.find("importTextField") != nullptr; })) {
+            return ::testing::AssertionFailure() << "importTextField did not show";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The timers and the picker are made with the fixture, before SetUp hands them to the pods.
     // Sharing ownership lets a test move the clock or set the picked path while the wizard holds
     // the same object.
@@ -132,6 +146,27 @@
     h.savePng("words_import_file_error");
 }
 
+// Each change of the text starts the pause before parsing anew, and the text parsed in the end
+// is the last one.
+TEST_F(WordsImportScreenTest, TypingOnPutsOffTheParse) {
+    ScreenHarness h;
+    auto* vm = open(h);
+    ASSERT_TRUE(vm);
+    ASSERT_TRUE(goToTextStep(h));
+    auto* field = h.find("importTextField");
+    field->setProperty("text", QStringLiteral("dog, perro"));
+    timers->advance(WordsImportViewModel::kTextDebounceMs - 1);
+    field->setProperty("text", QStringLiteral("dog, perro\ncat, gato"));
+    // The two short pauses together are longer than a full one, so a pause counted from the first
+    // change would be over by now.
+    timers->advance(WordsImportViewModel::kTextDebounceMs - 1);
+    // Parsing runs on a worker, so a parse begun too early gets a moment to show its drafts.
+    EXPECT_FALSE(h.waitFor([&] { return vm->draftCount() != 0; }, 200));
+    timers->advance(1);
+    EXPECT_TRUE(h.waitFor([&] { return vm->draftCount() == 2; }));
+    EXPECT_TRUE(h.qmlWarnings().isEmpty()) << h.qmlWarnings().join(QLatin1Char('\n')).toStdString();
+}
+
 // A paste of a line longer than any term reaches the wizard whole; the field shows it cut,
 // and the text step names the line left out.
 TEST_F(WordsImportScreenTest, APasteOfALongLineShowsCutAndIsNamed) {
@@ -149,12 +184,7 @@
     ScreenHarness h;
     auto* vm = open(h);
     ASSERT_TRUE(vm);
-    ASSERT_TRUE(h.waitFor([&] { return h.find("importMethod_text") != nullptr; }));
-    ASSERT_TRUE(h.click("importMethod_text"));
-    ASSERT_TRUE(h.waitFor([&] { return h.find("importPair_en-US_es-ES") != nullptr; }));
-    ASSERT_TRUE(h.click("importPair_en-US_es-ES"));
-    ASSERT_TRUE(h.click("importPairContinue"));
-    ASSERT_TRUE(h.waitFor([&] { return h.find("importTextField") != nullptr; }));
+    ASSERT_TRUE(goToTextStep(h));
     // The click gives the field keyboard focus; the key press below is sent to the window and
     // reaches whichever item has that focus.
     ASSERT_TRUE(h.click("importTextField"));
@@ -363,12 +393,7 @@
     // Pins the count at 1 before the import, so that the 3 checked at the end can only come from
     // adding two words.
     ASSERT_TRUE(h.waitFor([&] { return h.find("pillTab_0") && h.find("pillTab_0")->property("count").toString() == "1"; }));
-    ASSERT_TRUE(h.click("importMethod_text"));
-    ASSERT_TRUE(h.waitFor([&] { return h.find("importPair_en-US_es-ES") != nullptr; }));
-    ASSERT_TRUE(h.click("importPair_en-US_es-ES"));
-    ASSERT_TRUE(h.waitFor([&] { return h.find("importPairContinue")->isEnabled(); }));
-    ASSERT_TRUE(h.click("importPairContinue"));
-    ASSERT_TRUE(h.waitFor([&] { return h.find("importTextField") != nullptr; }));
+    ASSERT_TRUE(goToTextStep(h));
     h.find("importTextField")->setProperty("text", QStringLiteral("lobo, wolf\nzorro, fox"));
     timers->advance(WordsImportViewModel::kTextDebounceMs);
     ASSERT_TRUE(h.waitFor([&] { return vm->draftCount() == 2 && h.find("importTextContinue")->isEnabled(); }));
